When a call of veltrasko-export reaches one record file twice, say by its name and again through its folder, the file is collected twice, and the repeat can only run into the output that the file already has. Please collect such a file once, at its first mention, even when the paths are spelled differently. If that leaves a single file and no folder was given, the call should count as a single-file call.

CollectRecordFiles puts an input that is not a folder into RecordFiles exactly as it was typed, and then sets Batch when the list holds more than one entry. Nothing compares the entries with each other, so a file that is reached twice is listed twice. The export command asks OutputClaims for each output, and a claim is refused when an earlier record file already has that output. The repeat therefore probably ends in a refusal that sounds like a clash between two different recordings, although the user only named one file in two ways.

I want to remove repeats at the end of CollectRecordFiles, once all inputs are in the list. Checking each push would need the same test for single files and for folder contents, whereas one pass over the finished list covers both. The pass has to run before Batch is computed, because Batch stands for more than one record file or a folder. A folder input still makes the call a batch, since the existing value of Batch is kept in the expression.

The harder question is when two paths count as the same. Comparing the strings misses `a.vrc` against `./a.vrc`. Comparing the results of AbsolutePath goes too far, because it also resolves a link in the last component. If `latest.vrc` is a link to `a.vrc`, the two names have different default outputs, and dropping one would lose an output that users get today. SameFile has the same drawback, and it also treats hard links as equal. So I resolve only the parent folder through AbsolutePath and append the file name as given. Two spellings of one folder entry then match, while a link with its own name stays a separate record file.

Take the inputs `day1/a.vrc` and `day1`, where the folder holds `a.vrc` and `b.vrc`. Today RecordFiles is `day1/a.vrc`, `day1/a.vrc`, `day1/b.vrc`; afterwards it is `day1/a.vrc`, `day1/b.vrc`, and Batch is true in both cases. With `a.vrc` and `./a.vrc`, today's list has two entries and Batch is true. Afterwards only `a.vrc` remains and Batch is false. The first spelling is the one that survives, so the default outputs follow what the user typed first, and the order of the remaining files does not change.

A path that does not exist still goes through, because the key falls back to the path itself if it cannot be made absolute, and AbsolutePath has a similar fallback for the folder. Names that differ only in case stay separate entries, even on a file system that ignores case. Tests should pin down both examples including Batch, a link beside its target that yields two entries, and a missing file given once that is still collected. The signature of CollectRecordFiles stays as it is, so its caller needs no change.

@@ -47,6 +47,27 @@
   return error ? path : resolved.string();
 }
 
+// The folder entry a path names: the folder as AbsolutePath gives it, but the
+// file name as it stands, since a link of another name has its own outputs.
+std::string EntryPath(const std::string& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return path;
+  const fs::path folder = AbsolutePath(absolute.parent_path().string());
+  return (folder / absolute.filename()).string();
+}
+
+// Leaves out every record file that an earlier path names already; the first
+// spelling and the order stay.
+void KeepFirstOfEach(std::vector<std::string>& recordFiles) {
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  for (const std::string& recordFile : recordFiles) {
+    if (seen.insert(EntryPath(recordFile)).second) kept.push_back(recordFile);
+  }
+  recordFiles.swap(kept);
+}
+
 bool SameFile(const std::string& first, const std::string& second) {
   std::error_code error;
   return fs::equivalent(first, second, error);
@@ -66,6 +87,9 @@
       collected.RecordFiles.push_back(input);
     }
   }
+  // A file may be given by name and again with its folder; the repeat would
+  // only clash with the file's own output. Done before the files are counted.
+  KeepFirstOfEach(collected.RecordFiles);
   collected.Batch = collected.Batch || collected.RecordFiles.size() > 1;
   return collected;
 }
